Linking a Facebook account writes a new coin total together with the player's name, Facebook ID, picture and login type. Coins are a value only the server may write, and an update is stored whole or not at all, so the profile can be lost while the player is told he got his coins.

The link bonus should be paid by the server, and the linked profile should be saved independently of it. The player should be told what was really paid, once that is known, and see the coin display refresh. A temporary service outage must not cost him the bonus.

When the link succeeds, `LinkFacebookAccount` works out the player's new total on the device, as `GetCoins()` plus `GameConfig::CoinsForLinkToFacebook`. It puts that total into the same `Push` as the login type, the Facebook ID, the picture URL, the name and the avatar index. It then announces the profile, hides the link button and shows a popup that promises the coins.

The backend's contract does not allow for this. Its error codes include `ProtectedKey`, for a key that only the server writes, and coins are the first example it gives. It also stores the keys of one `UpdateUserData` request either all together or not at all. So the `CoinsKey` entry probably gets the whole request refused, and the five profile values are refused with it.

Take a player named "Bob" with 500 coins. The present code computes 5500 and pushes "5500" beside his name and Facebook ID. `UpdateUserData` replaces a coin value already held in the local copy before the server answers, so the device counts 5500. If the server refuses the request, it still holds 500 coins and none of the new profile values. The popup has already said "+5000 coins." by then, because it does not wait for the push.

The contract has a place for this payment: `ClaimReward` with `RewardKind::LinkBonus`, which is paid once per account after a social link. Its answer carries both the change of the balance and the balance after it. With that, the device has nothing to compute. It asks for the bonus, takes over the balance it is given and reports the amount it is given.

For the same player under the new code, the push holds the five profile keys only and no longer depends on the coins. The claim goes out after it. If the server answers with `coins` 5000 and `balance` 5500, the local record takes "5500" through `SetFromServer`, which never pushes, and the popup reads "Your account is linked to Facebook: +5000 coins." That is the same sentence as today, but now it is true when the player reads it.

I considered three smaller changes. Moving the coins into a push of their own would save the profile, but the coin push would still be refused. Calling `AddCoins` has the same fault, because it also pushes the `Coins` key. `ShowLocally` would only display a prediction, and there is no need to predict when the claim's answer brings the real figure.

The popup has to move into the claim's answer, since the amount is unknown before that. This is a visible difference: the confirmation now comes one server answer later than the link. The link button still hides and `OnPlayerProfileUpdated` still goes out as soon as the link stands, because neither depends on the bonus. The comment there says the coin label is left as it was, which stops being true. After a paid claim I send `OnCoinValueChanged`, the same message `AddCoins` sends, so the coin display follows the new balance.

A separate claim can fail after the link has succeeded, and that case needs care. The link button is hidden by then, so the player probably has no way to ask for the bonus again from that screen. If the failure is `ServiceUnavailable`, the claim should therefore repeat itself. `LoginStepFailed` already does what is needed: it shows the no-internet view and runs a given retry after a growing wait, or at once when the player presses Retry. Reusing it avoids a second retry scheme.

Only the claim may be repeated, not the whole of `LinkFacebookAccount`. Running the method again would send `LinkSocial` for an identity that is already linked, and the backend has an `AccountAlreadyLinked` error that could turn a finished link into a failure message. Repeating the claim is safe, because the bonus is paid once per account however often it is asked for.

That rule creates one more case. Suppose the first claim is paid but its answer is lost, so the device sees `ServiceUnavailable` and tries again. The second claim then gets `AlreadyClaimed`. The account is linked and the coins are in it, but the device still counts 500. The new code handles this by reading `CoinsKey` back from the server with `ReadBack`, which replaces the local value and sends `OnCoinValueChanged` if it differs. The popup then says only that the account is linked, because this answer names no amount.

Any other refusal will not improve by waiting. The popup then says that the account is linked but the bonus could not be added, followed by the backend's message. The player should not read this as a failed link, so all three outcomes begin with the same sentence, written in one small helper. A failed link itself keeps its present handling, including the lack of a retry.

When a retried claim gets its final answer, the no-internet view has to go away, which is what `LoginStepSucceeded` does. I call it only if the claim was retried. A claim answered the first time never showed that view, and resetting the waits could interfere with another login step that is still waiting. The claim therefore carries a flag that says whether it is a repeat.

The retry must be able to start the same claim again, and it needs `Backend`, `LoginStepFailed` and `LoginStepSucceeded`, which are private to `OnlineManager`. A free function could not call them, and a new member would have to be declared in the header. A struct local to the method has the method's access rights, and each callback can hold a copy of it. This also avoids a `std::function` that captures itself and never gets released. The copies hold the same kind of reference as the other callbacks and test it before they touch the manager, so after logout a retry does nothing and an answer at most logs its error. If the app is closed while a retry is waiting, that claim is simply not sent again.

A test should check that the profile push after a link has no `Coins` key and that the name and Facebook ID are stored. It should check that a paid claim leaves the local coins equal to the returned balance, and that the popup names the returned amount. Further cases are `ServiceUnavailable` followed by payment, which must show one "Account Linked" popup and hide the no-internet view, and `ServiceUnavailable` followed by `AlreadyClaimed`, which must end with the stored balance. A last case destroys the manager while the claim is under way and expects no popup.

@@ -8,6 +8,7 @@
 #include "online/online_manager.h"
 #include "online/online_texts.h"
 #include "online/social_login_manager.h"
+#include "platform/backend.h"
 #include "platform/social_login.h"
 #include "screens/ui_manager.h"
 
@@ -22,6 +23,13 @@
 // without copying it here.
 const std::string& TitleId() {
   return GameConfig::Instance().BackendTitleID();
+}
+
+// Tells the player that the account is linked. `bonus` ends the sentence with what became of the
+// link bonus, so that no outcome of the claim reads like a failed link.
+void ShowAccountLinked(const std::string& bonus) {
+  UIManager::Instance().ShowMessage("PopupBtn1", "Account Linked",
+                                    "Your account is linked to Facebook" + bonus);
 }
 
 }  // namespace
@@ -124,8 +132,9 @@
 }
 
 // Ties the Facebook identity to the current account instead of logging in to another. Unlike the
-// login, a success pushes the local name without reading the stored one, and a failure offers no
-// retry.
+// login, a success pushes the local name without reading the stored one, and a failed link offers
+// no retry. The link bonus is the server's to pay: it is claimed once the link stands, and that
+// claim alone is tried again while the service is unavailable.
 void OnlineManager::LinkFacebookAccount() {
   auto* social = app().Get<platform::SocialLogin>();
   const auto token = social ? social->CurrentAccessToken() : std::nullopt;
@@ -136,30 +145,79 @@
   auto* backend = Backend();
   if (!backend) return;
   Self self(this);
+  // The claim of the link bonus, from the request to the message that tells the player how it
+  // ended. It is a struct of this method because a retry needs a copy of the claim, and because
+  // the claim uses the manager's private login steps.
+  struct LinkBonusClaim {
+    Self manager;
+    // Set on every claim after the first: the no-internet view is up and has to be hidden again.
+    bool retried = false;
+
+    void Send() const {
+      // A retry may come due after the manager is gone.
+      if (!manager) return;
+      auto* server = manager->Backend();
+      if (!server) return;
+      platform::ClaimRewardRequest request;
+      request.kind = platform::RewardKind::LinkBonus;
+      server->ClaimReward(
+          request, [claim = *this](const platform::RewardResult& result) { claim.Paid(result); },
+          [claim = *this](const platform::BackendError& error) { claim.Failed(error); });
+    }
+
+    void Paid(const platform::RewardResult& result) const {
+      if (!manager) return;
+      EndRetries();
+      // The balance is the server's figure, so it is kept here and not pushed back.
+      GameManager::Instance().myPlayerData->SetFromServer(MyPlayerData::CoinsKey,
+                                                          std::to_string(result.balance));
+      manager->app().bus().Send("OnCoinValueChanged");
+      ShowAccountLinked(": +" + std::to_string(result.coins) + " coins.");
+    }
+
+    void Failed(const platform::BackendError& error) const {
+      engine::LogError("Error claiming the link bonus: " + error.message + "\n" + error.details);
+      if (!manager) return;
+      // Repeating the claim cannot pay twice, since the server pays the bonus once per account.
+      if (error.code == platform::BackendErrorCode::ServiceUnavailable)
+        return manager->LoginStepFailed(
+            error, [again = LinkBonusClaim{manager, true}] { again.Send(); });
+      EndRetries();
+      if (error.code == platform::BackendErrorCode::AlreadyClaimed) {
+        // Perhaps an earlier claim was paid and only its answer was lost, so the stored balance
+        // is read back. This answer names no amount, and neither does the message.
+        GameManager::Instance().myPlayerData->ReadBack({MyPlayerData::CoinsKey});
+        return ShowAccountLinked(".");
+      }
+      ShowAccountLinked(", but the bonus could not be added: " + error.message);
+    }
+
+    // The server gave its final answer. A first claim leaves the login steps alone, as it never
+    // used their waits or their view.
+    void EndRetries() const {
+      if (retried) manager->LoginStepSucceeded();
+    }
+  };
   backend->LinkSocial(
       {token->token, true},
       [self, facebookId = token->user_id](const platform::EmptyResult&) {
         if (!self) return;
         GameManager& gm = GameManager::Instance();
-        // The push carries a new total, not an increase: with 500 coins held and a reward of 100
-        // it would send "600".
-        const int coins = gm.myPlayerData->GetCoins() + GameConfig::CoinsForLinkToFacebook;
+        // No coins in this list: only the server writes them, and one refused key would keep the
+        // whole profile from being stored.
         self->Push({{MyPlayerData::LoggedTypeKey, "Facebook"},
                     {MyPlayerData::FacebookIDKey, facebookId},
                     {MyPlayerData::PlayerAvatarUrlKey, gm.avatarMyUrl},
                     {MyPlayerData::PlayerNameKey, gm.nameMy},
-                    {MyPlayerData::AvatarIndexKey, MyPlayerData::FacebookAvatarIndex},
-                    {MyPlayerData::CoinsKey, std::to_string(coins)}});
+                    {MyPlayerData::AvatarIndexKey, MyPlayerData::FacebookAvatarIndex}});
         // The screens that show the player's own picture and name refresh on
-        // this message; the coin label is left as it was.
+        // this message; the coin label follows when the bonus is paid.
         if (gm.facebookAvatar) gm.avatarMy = gm.facebookAvatar;
         // Sent after avatarMy is replaced, so a listener that reads it gets the new picture.
         self->app().bus().Send("OnPlayerProfileUpdated");
         if (self->socialLoginManager) self->socialLoginManager->HideLinkButton();
-        UIManager::Instance().ShowMessage("PopupBtn1", "Account Linked",
-                                          "Your account is linked to Facebook: +" +
-                                              std::to_string(GameConfig::CoinsForLinkToFacebook) +
-                                              " coins.");
+        // The player is told of the link by the claim's answer, which knows what was paid.
+        LinkBonusClaim{self}.Send();
       },
       [self](const platform::BackendError& error) {
         engine::LogError("Error linking facebook account: " + error.message + "\n" + error.details);
